Some editors save plain text as UTF-16 with a byte order mark. Today `LooksBinary` calls such a file binary as soon as it holds a space or a line break, and `FileText` reads its bytes as code page 1251, which gives garbage. A note kept this way cannot be imported properly.

Well-formed UTF-16 text that opens with a mark, in either byte order, should come out of `FileText` as UTF-8 without the mark, and `LooksBinary` should not reject it. Data with NUL characters, an odd length or broken surrogate pairs should be treated as now, and so should ordinary 1251 text that happens to open with the same two bytes.

`FileText` knows two encodings. It drops a UTF-8 byte order mark, returns the bytes as they are if `ValidUtf8` accepts them, and otherwise hands everything to `platform::cp1251_to_utf8`. A UTF-16 file opens with FF FE or FE FF, and neither byte can lead a UTF-8 character, so such a file always ends up in the 1251 branch. Every byte of 1251 has a character, so the conversion does not fail. It silently produces nonsense.

`LooksBinary` stands in the way as well. It looks for a single NUL byte, and in UTF-16 every ASCII character carries one, including spaces and line breaks. The markdown and Zim importers both ask `LooksBinary` before they pass a file's contents to `FileText`, so an ordinary UTF-16 note is probably turned away before decoding is even tried. Teaching only `FileText` about UTF-16 would therefore change little for these importers. The two functions have to agree on what counts as UTF-16 text.

For that reason I want one helper, `Utf16Text`, which either returns the decoded UTF-8 or returns nothing, and I want both functions to rely on it. `FileText` returns its result when there is one. `LooksBinary` still searches for a NUL, but a file that has one is no longer binary if `Utf16Text` can read it. A separate, looser test of the mark in `LooksBinary` would be cheaper, but it could let through a file that `FileText` then reads as 1251. Decoding twice is an acceptable price for a note file, and data without a mark leaves the helper at once.

Take the bytes FF FE 1F 04 3E 04 0A 00, which are "По" and a line feed in little-endian order. At present `LooksBinary` returns true because of the last byte. `FileText` gives "яю" followed by control characters, a ">" and a NUL. With the helper, `LooksBinary` returns false, and `FileText` returns D0 9F D0 BE 0A, which is the same text in UTF-8 with the mark gone. The big-endian form, FE FF 04 1F 04 3E 00 0A, gives the same result.

The mark alone is not proof, because FF FE is also "яю" in 1251 and FE FF is "юя". `FileText` is used for names in the Zim importer too, so short strings reach it, and I do not want to change the reading of a legitimate 1251 string. The helper therefore also requires at least one byte below 0x09 after the mark. Ordinary 1251 text has no such byte, while in UTF-16 the high byte of Latin, Greek and Cyrillic letters is always below 0x09. I prefer this to requiring a NUL, because a file with a single Cyrillic word and no line break has 04 bytes but no zero byte.

This rule has a cost that I accept. Two bytes that are only a mark, with nothing after them, stay "яю" or "юя", since nothing tells them apart from 1251. A UTF-16 text made only of characters whose bytes are all 0x09 or higher, such as a short run of Chinese, also keeps its present reading. As soon as such a text holds a space or a line feed, it has a zero byte and is recognised.

Genuine binary data must not slip through the new exception. The helper gives up on an odd number of bytes, on a low surrogate without a high one before it, on a high surrogate without a low one after it, and on a zero code unit. The zero check matters for UTF-32: its little-endian mark is FF FE 00 00, so the first unit after the UTF-16 mark is zero, the helper returns nothing, and `LooksBinary` still answers true. In all these cases `FileText` continues to its existing checks.

Surrogate pairs have to be joined before they are written out, because encoding each half separately would give malformed UTF-8. For the units D83D and DE00, the arithmetic gives 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. I write this small encoder here because the UTF-16 conversion I know of in the platform header goes from 1251 to UTF-16, which is not the direction needed.

Line ends need no new handling, but the order of steps matters. The comment at the top of the file explains that scanning bytes is sound on UTF-8. It is not sound on UTF-16, where U+040A contains the byte 0A. Since `FileText` returns UTF-8, the CR LF functions only meet text for which that argument holds, and I want the comment to say so. The comments on the two declarations in the header describe the narrower behaviour and should be brought up to date separately.

Tests should pin down both byte orders for `FileText` and `LooksBinary`, a surrogate pair, and the one-word Cyrillic file without a line break. They should also check that an odd length, a lone surrogate and the UTF-32 mark with its zero unit are still binary when they contain a NUL, and that a 1251 string opening with "яю" is still read as 1251.

@@ -2,16 +2,37 @@
  * Line ends and control characters are handled on the UTF-8 bytes first, and only then does the
  * platform conversion to or from 1251 run, so each 1251 form is its exact form converted. Scanning
  * byte by byte is sound on UTF-8 because CR, LF and other bytes below 0x80 never occur inside a
- * multibyte sequence.
+ * multibyte sequence. UTF-16 has no such property (U+040A is the bytes 04 and 0A), so FileText
+ * turns it into UTF-8 before its line ends are handled.
  */
 #include "logic/import_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp1251.h"
 
 namespace pelinor {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
 
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -32,6 +53,39 @@
     i += 1 + extra;
   }
   return true;
+}
+
+// UTF-16 text with a byte order mark, as UTF-8 without the mark; nothing when the bytes are not
+// well-formed UTF-16 or hold a NUL character (the UTF-32 mark FF FE 00 00 fails on that).
+std::optional<std::string> Utf16Text(std::string_view bytes) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  bytes.remove_prefix(2);
+  // In 1251 the marks are the letters "яю" and "юя". Ordinary 1251 text has no byte below 0x09,
+  // while the high byte of Latin, Greek and Cyrillic letters in UTF-16 is always one.
+  const bool has_low_byte =
+      std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x09; });
+  if (bytes.size() % 2 != 0 || !has_low_byte) return std::nullopt;
+  const auto unit = [bytes, little](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
 std::string FromBaseText(std::string_view cp1251) { return platform::cp1251_to_utf8(FromExactBaseText(cp1251)); }
 
 std::string FileText(std::string_view bytes) {
+  // 0xFE and 0xFF never occur in UTF-8, so this takes no text from the UTF-8 reading below.
+  if (const auto text = Utf16Text(bytes)) return *text;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // Pure ASCII counts as valid UTF-8 and is returned as is; the check covers the whole text, so a
   // single bad byte makes all of it read as 1251.
@@ -86,6 +142,9 @@
   return platform::cp1251_to_utf8(bytes);
 }
 
-bool LooksBinary(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+// In UTF-16 every ASCII character has a NUL byte, so a NUL there does not make the file binary.
+bool LooksBinary(std::string_view bytes) {
+  return bytes.find('\0') != std::string_view::npos && !Utf16Text(bytes);
+}
 
 }  // namespace pelinor
